Freezing SPRING does not hold the tail. A frozen spring still circulates the weighted mix of its two taps, which passes most frequencies at less than full level, so the tail fades a little on every pass. Releasing the freeze has a related fault: the loop low-passes, the chirp's included, resume from the values they had when the freeze began, which puts a jump into the loops.

A frozen spring should no longer lose level to its tap mix, and release should continue from the current tail. The sound while not frozen must stay as it is, and every processor build must still agree.

`Params::freeze` is documented as input shut off and tail held, so a frozen spring should circulate what is in its line with as little loss as possible. The present tap mix works against that. Both the sixteen-lane path and the four-lane path compute `(taps[1] * 0.2 + taps[0]) * 0.8333333` and feed the result into the dispersion, and neither looks at `call.frozen`. The weights are literals, so freezing has no influence on them.

That mix is a feed-forward comb. The factor 0.8333333 brings the sum back to 1 only where the two taps agree in sign and size. Suppose both taps read 0.3: the result is 0.3 and nothing is lost. Now take a frequency at which the second tap is half a period behind, so the taps read 0.3 and -0.3: the result is (-0.06 + 0.3) * 0.8333333, which is 0.2. That component keeps two thirds of its level per pass, and after ten passes it is below 2 percent of where it started. If the taps are uncorrelated, the energy kept per pass is about 1.04 / 1.44, or 72 percent. In a running spring this is part of the character, but in a frozen one it is a decay that nobody asked for.

The second fault is in `springLoopsWith`. When `frozen` is true, `springStep` skips the update of `lowPass`, and `chirpStep` returns before it touches `chirpLow`. Both states are stored at the end of the chunk, so they carry the value from the moment of freezing through the whole freeze. The first samples after release then blend the current loop with that old value.

With an illustrative coefficient of 0.5, a state left at 0.4 and a loop now steady at -0.2, the first released sample is 0.4 + (-0.2 - 0.4) * 0.5 = 0.1, and the next is -0.05. That error goes into the line and comes round again. If the state has followed the loop during the freeze, it already stands near -0.2 and the first released sample is about -0.2.

For the taps I want the weights to be data chosen once per chunk: 0.2 and 0.8333333 while running, 0 and 1 while frozen. The expression keeps its shape and its order of operations, so a running spring computes what it computes today in both paths. When frozen, the expression reduces to `taps[0]`. The earlier example of 0.3 and -0.3 then gives 0.3.

An obvious alternative is to set the second tap's offset to zero when frozen, so that both taps read the same place. That nearly works, but 0.2 and 0.8333333 are rounded floats, so the result is only approximately the first tap, and the intent would be hidden in a delay length. Explicit weights give exact unity and state the reason where the mix is defined. Skipping the second read when frozen would save some work, but it would put a branch into both read loops for a rarely used state, so I leave the reads alone.

The two paths have to change together. `Clones.h` promises that every clone gives the same bits, so the pair of weights must reach `tapsBySixteen` through `TapsChunk` and reach the four-lane loop from the same choice. Placing the pair as the first member of `TapsChunk` means the aggregate initialiser in `springTaps` has to start with it too.

For the low-passes, the simplest correct form is to run the update always and let `frozen` decide only which value goes on into the gain and the saturator. The frozen loop still passes unfiltered, so following the signal costs a few operations and does not alter the frozen sound. The periodic flush of both states already runs in either case, so a state that follows a quiet tail is kept out of subnormals as before. The comments above `springTaps` and `springLoops` have to describe the new behaviour.

I keep the saturator in the frozen loop. It takes a little off loud peaks, but with a unity tap it is also what bounds the loop while the delays keep moving. Linear interpolation at fractional delays still dulls the highest frequencies slowly as well. Both effects are far smaller than the comb's loss at ordinary levels, and removing them would mean stopping the walks or jumping between whole samples, which is a different decision.

A test should feed SPRING a burst, freeze it once the input has passed the predelay, and compare the level of two later windows with the freeze on; today the later one falls steeply. A second test should release after a long freeze and check that there is no jump beyond what the tail itself contains. Rendering both cases under each clone with `useClone` would pin the matching bits, and an unfrozen render should match the present one exactly.

@@ -95,9 +95,21 @@
             ic2 = FourLanes::all (2.0f) * low - ic2;
         }
     };
-    // What the taps of a chunk read and write.
+
+    // How the two taps of a spring mix in its loop: (second tap * second + first tap) * scale.
+    struct TapMix
+    {
+        float second, scale;
+    };
+    constexpr TapMix runningTaps { 0.2f, 0.8333333f };
+    // The running mix is a comb that passes most frequencies below full level, and a
+    // frozen tail would fade through it pass by pass: frozen, the first tap goes alone.
+    constexpr TapMix frozenTaps { 0.0f, 1.0f };
+
+    // What the taps of a chunk read and write, and how they mix.
     struct TapsChunk
     {
+        TapMix mix;
         const float* lines[SpaceReverb::numSprings];
         int mask, firstWrite, whole;
         float longest;
@@ -128,6 +140,7 @@
         const __m512 lengthBase = _mm512_load_ps (perLane[0]), tapOffset = _mm512_load_ps (perLane[1]),
                      inputGain = _mm512_load_ps (perLane[2]);
         const __m512 shortest = _mm512_set1_ps (1.0f), longest = _mm512_set1_ps (c.longest);
+        const __m512 secondTap = _mm512_set1_ps (c.mix.second), tapScale = _mm512_set1_ps (c.mix.scale);
         const unsigned lastPlain = (unsigned) (c.mask - 4);
         const __m512i firstOfEach = _mm512_setr_epi32 (0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         const __m128i lineMask = _mm_set1_epi32 (c.mask), pastPlain = _mm_set1_epi32 (c.mask - 2);
@@ -201,8 +214,8 @@
                 taps[tap] = _mm512_add_ps (n16, _mm512_mul_ps (_mm512_sub_ps (o16, n16), fraction));
             }
             const __m512 mixed = _mm512_add_ps (_mm512_mul_ps (inputGain, u),
-                                                _mm512_mul_ps (_mm512_add_ps (_mm512_mul_ps (taps[1], _mm512_set1_ps (0.2f)), taps[0]),
-                                                               _mm512_set1_ps (0.8333333f)));
+                                                _mm512_mul_ps (_mm512_add_ps (_mm512_mul_ps (taps[1], secondTap), taps[0]),
+                                                               tapScale));
             auto kept = (dsp::simd::Sixteen) mixed;
             dsp::simd::flushLanes (kept);
             _mm512_storeu_ps (c.springInput + i * springs, _mm512_maskz_permutexvar_ps (all, turn, (__m512) kept));
@@ -469,7 +482,8 @@
 }
 
 // Each spring's walk, its delay, and its two taps read behind the write index with
-// linear interpolation, mixed with the input into the dispersion.
+// linear interpolation, mixed with the input into the dispersion. A frozen spring takes
+// its first tap alone at full level, so that the mix does not wear the held tail down.
 template <bool bySixteen>
 __attribute__ ((always_inline)) inline void SpaceReverb::springTaps (int n, const SpringCall& call, const float* sizeFactor, const float* drive) noexcept
 {
@@ -531,10 +545,13 @@
     // A read of four places from `at` and one before wraps neither end of the line when
     // at - 1 lies in 0 .. mask - 3.
     const unsigned lastPlain = (unsigned) (mask - 4);
+    // The same choice of mix for both widths, made once a chunk.
+    const TapMix mix = call.frozen ? frozenTaps : runningTaps;
+    const FourLanes secondTap = FourLanes::all (mix.second), tapScale = FourLanes::all (mix.scale);
 
     if constexpr (bySixteen)
     {
-        TapsChunk chunk { {}, mask, firstWrite, whole, (float) (mask - springHeadroom), call.lengthBase, call.tapOffset, walks,
+        TapsChunk chunk { mix, {}, mask, firstWrite, whole, (float) (mask - springHeadroom), call.lengthBase, call.tapOffset, walks,
                           sizeFactor, drive, springInput };
         for (int k = 0; k < numSprings; ++k)
             chunk.lines[k] = springLines[k];
@@ -589,7 +606,7 @@
                 taps[tap] = newer + (older - newer) * fraction;
             }
             mixed[k] = (FourLanes::Values) (inputGain[k] * u
-                                            + (taps[1] * FourLanes::all (0.2f) + taps[0]) * FourLanes::all (0.8333333f))
+                                            + (taps[1] * secondTap + taps[0]) * tapScale)
                            .flushed()
                            .v;
         }
@@ -600,7 +617,9 @@
 }
 
 // Each spring's and the chirp's loop: low-passed (not when frozen), scaled by its loop
-// gain, saturated and written back into its line.
+// gain, saturated and written back into its line. While frozen the low-passes still
+// follow their loops, unheard, so that on release they go on from the tail as it then
+// is rather than from where the freeze began.
 //
 // The loop is bound by its count of instructions rather than by its recursions, so it
 // runs four samples at a time: the low-passes step sample by sample, the four springs
@@ -635,21 +654,16 @@
 
     const auto springStep = [&] (int i) __attribute__ ((always_inline))
     {
-        FourLanes loop = FourLanes::load (dispersed + i * numSprings);
-        if constexpr (! frozen)
-        {
-            lowPass = lowPass + (loop - lowPass) * loopLowPass;
-            loop = lowPass;
-        }
-        return (loop * loopGain).saturated() * FourLanes::all (2.0f);
+        const FourLanes loop = FourLanes::load (dispersed + i * numSprings);
+        lowPass = lowPass + (loop - lowPass) * loopLowPass;
+        const FourLanes passed = frozen ? loop : lowPass;
+        return (passed * loopGain).saturated() * FourLanes::all (2.0f);
     };
     const auto chirpStep = [&] (int i) __attribute__ ((always_inline))
     {
         const float s = chirpSignal[i];
-        if constexpr (frozen)
-            return s;
         chirpLow += (s - chirpLow) * chirpLowCoefficient;
-        return chirpLow;
+        return frozen ? s : chirpLow;
     };
 
     int first = 0;
